Page titles that a browser hands over with a dropped address are sometimes lost. UTF-8 text that merely ends in a zero byte is read as UTF-16, and unmarked UTF-16 in the opposite byte order to this machine's comes out as garbage. A title is also missed when its address differs from the dropped one only by a bare root slash or the scheme's default port, and for the same reason an address can end up as the entry's name instead of the host. Such titles should be read, matched and judged correctly. Exact matches should keep precedence.

The title of a dropped address passes through three steps before it becomes the name of a menu entry. The browser's bytes are decoded, the decoded title is matched to the dropped URL in `withTitles()`, and `name()` decides whether the title is a real one or just the address again. Each step has a case where a perfectly good hint is thrown away, and the result is the same for the user: an entry with a poorer name than it could have.

The decoding step is the weakest. `decoded()` treats a zero byte anywhere as proof of UTF-16, and then lets `QString::fromUtf16` read the units in the order of the machine unless a byte order mark says otherwise. That is wrong for UTF-8 text that carries a C-style terminator. If the text begins with the letters "ht" and ends in one zero byte, the bytes 0x68 and 0x74 are read on a little-endian machine as the single unit 0x7468. The whole text turns into unrelated characters, so no address can be recognised in it.

The second decoding problem is byte order. In big-endian UTF-16 the same "ht" is 00 68 00 74. Without a mark, a little-endian machine reads the units 0x6800 and 0x7400, which again are not an address. The text itself says clearly which order it has, because ASCII characters leave their zero bytes at even offsets in big-endian text and at odd offsets in little-endian text. The present code does not look at that.

So I separate the two questions. `isUtf16()` answers yes when the text starts with a mark, or when a zero byte occurs before the run of zeros at the end. For the terminated UTF-8 text, the first zero is already part of that final run, so the text goes to `QString::fromUtf8` and the terminator is removed afterwards, as leftover zeros are today. For 00 68 00 74 the first zero is at offset 0, well before the end, so the text is still UTF-16. A single ASCII letter in little-endian UTF-16 now goes through the UTF-8 branch, but it gives the same letter.

`byteOrder()` answers the second question. A mark settles it. Otherwise the function counts the zeros at even and odd offsets, and the larger count wins. I count over the whole text instead of looking at the first pair only, because characters such as U+4E00 have a zero low byte and put a zero on the "wrong" side. A few of them in a title cannot outweigh the ASCII letters of the address. Where both counts are equal, the order of the machine applies, which is what the code assumes today.

I assemble the units with `qFromLittleEndian` and `qFromBigEndian` from the raw bytes. One alternative is to swap the bytes in a copy and keep calling `fromUtf16`, but that needs an extra buffer and keeps the cast to `char16_t`, which assumes suitable alignment. Reading byte pairs avoids both. Two details have to be carried over by hand: the loop condition ignores an odd last byte, as the integer division does now, and a leading byte order mark has to be dropped, because `fromUtf16` no longer does that for us.

The matching step compares URLs with plain `==`. `QUrl` regards an address without a path and the same address with the path "/" as different, and it also distinguishes an explicit port 443 on https from no port at all. For the web these are the same resource. When the list of dropped URLs and the title text write the address in these two ways, the title is not found and the entry has none.

`name()` has the mirror image of that problem. It ignores a title that is the address itself, since browsers use the address for pages without a title. Take a URL with the host example.org, the https scheme and the path "/", and a title that is the same address without the final slash. Today `QUrl(plain) != url` is true, so the whole address becomes the name. With the new comparison the title is recognised as the address and the name is example.org.

Both places therefore compare through one helper, `canonical()`, which fills in the root path and removes the scheme's default port: 80 for http, 443 for https and 21 for ftp. It touches only addresses that `WebAddress::isOne` accepts, and leaves mailto addresses alone. An ordinary title, which usually parses to something without a host, is thus compared just as before. The stored URL is not changed by any of this: `withTitles()` still appends the URL that it was given.

I deliberately stop there. Ignoring the fragment or a trailing slash on a deeper path would merge addresses that can be different pages. Treating a title without a scheme as the address is tempting too, but a site may really be titled with its own host name in mixed case, and that spelling would be replaced by the lower-case host. The two differences that I accept cannot change which page is meant.

The looser comparison must not alter results that are right today. If the texts contain a title for the address without the slash first and one for the exact address later, `find_if` currently picks the exact one. A plain search on canonical addresses would pick the earlier one instead. `titleOf()` therefore returns immediately on an exact match with a non-empty title, and only remembers the first equivalent one as a fallback. When neither exists it returns an empty string, as now. With `find_if` gone from `withTitles()`, the `<algorithm>` include seems to have no other purpose here, so it goes.

The signatures that callers use stay as they are. `DropContents.cpp` passes the foreign URLs and the title texts to `withTitles()` and still gets one result per URL, in the same order. The visible difference is that some of them now have a title, or that an entry is named after its host rather than its full address.

Tests should pin the encodings through `parsed()`: UTF-8 with one and with two zeros at the end, and unmarked UTF-16 in both orders, so that the result does not depend on the machine that runs them. Marked text in both orders and an odd last byte belong there as well. For `withTitles()`, a URL with the root slash should find a title given without it, and an exact match should win over an earlier equivalent. For `name()`, a title that is the address with its default port should give the host, while one with a different port should remain a title.

@@ -8,8 +8,8 @@
 #include <frame/DesktopEntryRecord.h>
 
 #include <QStringList>
-
-#include <algorithm>
+#include <QSysInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -17,7 +17,8 @@
 // title pairs that browsers hand out, and isOne() keeps only http, https or ftp addresses with a
 // host, and mailto addresses with a path. name() picks what the entry shows, and fileStem() gives
 // a plain file name. save() writes a Link entry with both. The two limits below cap the shown name
-// and the stem.
+// and the stem. Where titles are matched and judged, addresses that differ only in a bare root slash
+// or in the default port of their scheme count as the same.
 constexpr int LongestName = 200;
 constexpr int LongestStem = 60;
 
@@ -26,15 +27,53 @@
     return url.scheme() == QLatin1String("mailto");
 }
 
-// Addresses are ASCII, so that UTF-16 shows by its zeros; its order is that of this machine where no
-// mark says another.
+constexpr char LittleEndianMark[] = "\xFF\xFE";
+constexpr char BigEndianMark[] = "\xFE\xFF";
+
+// Addresses are ASCII, so that UTF-16 shows by its zeros. Those at the very end do not count, since
+// they may just terminate UTF-8.
+bool isUtf16(const QByteArray &text)
+{
+    if (text.startsWith(LittleEndianMark) || text.startsWith(BigEndianMark))
+        return true;
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == '\0')
+        --end;
+    const int firstZero = text.indexOf('\0');
+    return firstZero >= 0 && firstZero < end;
+}
+
+// The order of UTF-16: what the mark says, else where most zeros are. ASCII has them at odd offsets
+// in little endian and at even ones in big endian.
+QSysInfo::Endian byteOrder(const QByteArray &text)
+{
+    if (text.startsWith(LittleEndianMark))
+        return QSysInfo::LittleEndian;
+    if (text.startsWith(BigEndianMark))
+        return QSysInfo::BigEndian;
+    int zeros[2] = {0, 0};
+    for (int i = 0; i < text.size(); ++i)
+        zeros[i % 2] += text.at(i) == '\0' ? 1 : 0;
+    if (zeros[0] == zeros[1])
+        return QSysInfo::ByteOrder;
+    return zeros[1] > zeros[0] ? QSysInfo::LittleEndian : QSysInfo::BigEndian;
+}
+
 QString decoded(const QByteArray &text)
 {
-    // A zero byte anywhere means UTF-16 in this machine's order; integer division drops an odd
-    // last byte.
-    const auto *units = reinterpret_cast<const char16_t *>(text.constData());
-    QString result = text.contains('\0') ? QString::fromUtf16(units, text.size() / int(sizeof *units))
-                                         : QString::fromUtf8(text);
+    QString result;
+    if (isUtf16(text)) {
+        const bool isLittle = byteOrder(text) == QSysInfo::LittleEndian;
+        const auto *bytes = reinterpret_cast<const uchar *>(text.constData());
+        // An odd last byte is dropped.
+        for (int i = 0; i + 1 < text.size(); i += 2)
+            result.append(QChar(isLittle ? qFromLittleEndian<quint16>(bytes + i)
+                                         : qFromBigEndian<quint16>(bytes + i)));
+        if (result.startsWith(QChar(QChar::ByteOrderMark)))
+            result.remove(0, 1);
+    } else {
+        result = QString::fromUtf8(text);
+    }
     // Zeros left over, such as one at the end, would otherwise stay inside the text.
     return result.remove(QChar(QChar::Null));
 }
@@ -48,6 +87,38 @@
 bool isMark(QChar character)
 {
     return character == QLatin1Char('.') || character == QLatin1Char('_') || character == QLatin1Char('-');
+}
+
+// One form for all writings of a web address that differ only in the root slash or the default port.
+// Only for comparing; anything else comes back as it is.
+QUrl canonical(const QUrl &url)
+{
+    if (isMail(url) || !WebAddress::isOne(url))
+        return url;
+    QUrl result = url;
+    if (url.path().isEmpty())
+        result.setPath(QStringLiteral("/"));
+    const QString scheme = url.scheme();
+    const int defaultPort = scheme == QLatin1String("http") ? 80 : scheme == QLatin1String("https") ? 443 : 21;
+    if (url.port() == defaultPort)
+        result.setPort(-1);
+    return result;
+}
+
+// The first title that is not empty for exactly this address, else for another writing of it.
+QString titleOf(const QUrl &url, const QVector<WebAddress> &titled)
+{
+    const QUrl wanted = canonical(url);
+    QString fallback;
+    for (const WebAddress &address : titled) {
+        if (address.title.isEmpty())
+            continue;
+        if (address.url == url)
+            return address.title;
+        if (fallback.isEmpty() && canonical(address.url) == wanted)
+            fallback = address.title;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -68,7 +139,7 @@
 QString WebAddress::name() const
 {
     const QString plain = title.simplified();
-    const bool isTitled = !plain.isEmpty() && QUrl(plain) != url;
+    const bool isTitled = !plain.isEmpty() && canonical(QUrl(plain)) != canonical(url);
     const QString name = isTitled ? plain : isMail(url) ? url.path() : url.host();
     // A name over 200 characters becomes its first 200 and "...", 203 in all.
     return name.size() > LongestName ? name.left(LongestName) + QStringLiteral("...") : name;
@@ -133,12 +204,8 @@
         titled += parsed(text);
     QVector<WebAddress> addresses;
     for (const QUrl &url : urls) {
-        // Takes the first parsed title for the same address that is not empty. The result keeps
-        // the order and number of urls.
-        const auto found = std::find_if(titled.begin(), titled.end(), [&url](const WebAddress &address) {
-            return address.url == url && !address.title.isEmpty();
-        });
-        addresses.append({url, found == titled.end() ? QString() : found->title});
+        // The result keeps the order and number of urls, and each url as it was given.
+        addresses.append({url, titleOf(url, titled)});
     }
     return addresses;
 }
